When saving an edited payment fails on the server, the user gets no message, and the error text only silently replaces the clipboard contents. A failed edit should be reported the same way as a failed new payment, so nobody takes an unsaved correction for a saved one.

In EditCurrent, after UpdateRecordUniversal runs, the code fetches GetErrorText and, if it is not empty, puts it on the clipboard. It does nothing else with it. The row operations of TmySQL_Work collect SQL errors in Errors and do not raise them, so the caller has to show them. AddPay does so: after InsertRecordUniversal it fetches the text, calls ShowErrors and then fills the clipboard. The edit path lacks the ShowErrors call, so a rejected update looks like a successful one.

Adding the missing ShowErrors call to EditCurrent would be enough to fix the symptom. However, the two sequences are meant to be the same and have already drifted apart, so I prefer one file-local helper, PaysShowErrors, called after both the insert and the update. It can live in the unnamed namespace next to PaysLit, because it needs only the SQL helper as an argument, and the header stays as it is. It keeps the order AddPay uses: the text is fetched first, then shown, then copied, so the copy does not depend on what ShowErrors does to the list.

Suppose the update procedure rejects the row and Errors holds the batch and a server message. Today that text lands on the clipboard and no dialog appears. With the helper, ShowErrors asks whether to show the error text, and the same text is then copied to the clipboard. If the update succeeds, GetErrorText returns an empty string and the clipboard is left alone, as now. ShowErrors is then called with an empty list, which AddPay already does after a successful insert.

Both paths clear Errors right before the row operation, so an older error cannot show up in the new dialog. Adding a payment behaves as before. A test should make the update fail and check that the error question appears and the clipboard holds the error text. It should also check that a successful edit raises no question.

@@ -56,6 +56,16 @@
     // and one behind; with an N prefix a stray quote would end up inside the batch.
     const std::string quoted = SqlText(text);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Reports the errors of a payment row just sent to the server and leaves their text on the
+// clipboard. Without errors the clipboard is not touched.
+void PaysShowErrors(TmySQL_Work& sql) {
+    // The text is fetched before ShowErrors, so the copy for the clipboard does not depend on
+    // what showing does to the list.
+    const std::string errors = sql.GetErrorText();
+    sql.ShowErrors();
+    if (!errors.empty()) vcl::Clipboard().SetAsText(errors);
 }
 } // namespace
 
@@ -346,11 +356,7 @@
         clLpaysmy->Post();
         sql_->Errors().Clear();
         sql_->InsertRecordUniversal();
-        // The text is fetched before ShowErrors, so the copy for the clipboard does not depend on
-        // what showing does to the list.
-        const std::string errors = sql_->GetErrorText();
-        sql_->ShowErrors();
-        if (!errors.empty()) vcl::Clipboard().SetAsText(errors);
+        PaysShowErrors(*sql_);
     }
 }
 
@@ -390,8 +396,7 @@
         clLpaysmy->Post();
         sql_->Errors().Clear();
         sql_->UpdateRecordUniversal();
-        const std::string errors = sql_->GetErrorText();
-        if (!errors.empty()) vcl::Clipboard().SetAsText(errors);
+        PaysShowErrors(*sql_);
     } else if (clLpaysmy->State() != data::TDataSetState::dsBrowse) {
         clLpaysmy->Cancel();
     }
